The test of bubble names only covers getNomBille, which returns a new string for each name. Grille::ecrireNomBille, which exists so that repeated name writing can reuse one string's storage, has no check here. If it started to allocate on every call, or left part of the old text behind, these tests would still pass. Please cover it: the name it writes must match getNomBille whatever the string held before, and the string must keep its storage when it has room. This should also hold across a whole freshly built board.

The name test fetches x, y and nom and compares nom with what Grille::getNomBille(x, y) returns. That call returns a std::string by value, so a caller that names many cells this way gets a new string each time. A name always has at least 17 characters: six for "BILLE_", five per number and one underscore between them. That is longer than the small-string buffer of some common standard libraries, so each name can cost a heap allocation.

Grille also offers ecrireNomBille, which is declared to write the same name into an existing string and reuse its storage. It is the cheap form for code that writes names over and over, and its value rests on two promises: the text equals the one from getNomBille, and the buffer does not move. Nothing in the name test or in the board loop calls it, so either promise could be broken unnoticed. Tests cannot make the program faster, but they can stop this path from quietly becoming slow or wrong.

A concrete failure shows the gap. Suppose ecrireNomBille appended instead of replacing. A string holding "BILLE_" and then given 32767 and 10000 would read "BILLE_BILLE_32767_10000". The present comparison checks only the string returned by getNomBille, so it can still succeed if that function starts from an empty string. With the new test, the row named "shorter text" starts from exactly that content and compares the result with "BILLE_32767_10000", so it fails on the first write. A version that overwrote only the first 17 characters would leave "_reste" at the end of "BILLE_99999_99999_reste", and the extra comparison in the existing name test rejects that for its rows.

I keep the existing getNomBille comparison as it is and add the in-place check beside it, against the same expected nom. Comparing the two functions only with each other would be weaker, because they probably share code and could be wrong together. Going through the literal expected names ties ecrireNomBille to the same reference as getNomBille.

For the storage I compare the address from data() before and after each write. Comparing capacity() would be less strict, since a new string of the same capacity would pass. Counting allocations by replacing the global operator new would be more general, but it would also count what Qt allocates and is heavy for a small test. The addresses have to go through QVERIFY with ==, because QCOMPARE on two char pointers compares the texts they point to, and that would not prove anything about the buffer.

The address check is only fair if the string has enough room, because a write into a string that is too small must allocate. I therefore reserve 64 characters before taking the address, which is well above the 17 that these names need and above the longest starting text. The reserve also means the result does not depend on how large a library's small-string buffer is. The pairs include 32767 with 10000, which fill their fields without padding, and -1 with 2, where a minus sign takes one of the characters.

The board test gets the same treatment at scale. One string is prepared before the loop and rewritten for every cell, then compared with the name the bubble itself reports. The check that b.nom() equals Grille::getNomBille(x, y) stays, so nothing is traded away. On a 5 x 5 board, cell 6 starts a new column at y equal to 1, and the string then still holds the name of cell 5, whose y is 5. The new lines require the row field to go back to 1 and the buffer to stay where it was. The other sizes repeat this over more cells.

No change to the model is needed, because the checks state only what ecrireNomBille already promises. The new slot and its data slot have to be declared in the class so that QTest runs them. If one of these checks fails later, its line shows whether the text or the storage is at fault, since they are separate statements. I add no timing check, because a time limit would depend on the machine, whereas a buffer that stays in place is a fixed property.

@@ -13,6 +13,8 @@
 private slots:
     void getNomBilleKeepsFiveCharactersPerNumber_data();
     void getNomBilleKeepsFiveCharactersPerNumber();
+    void ecrireNomBilleReplacesTheTextInPlace_data();
+    void ecrireNomBilleReplacesTheTextInPlace();
     void initialiserFillsTheBoardColumnByColumn_data();
     void initialiserFillsTheBoardColumnByColumn();
     void theSameSeedBuildsTheSameBoard();
@@ -47,6 +49,36 @@
     QFETCH(int, y);
     QFETCH(QString, nom);
     QCOMPARE(QString::fromStdString(Grille::getNomBille(x, y)), nom);
+
+    // Written over a longer text, the name is the same and nothing of the old text is left.
+    std::string ecrit = "BILLE_99999_99999_reste";
+    Grille::ecrireNomBille(ecrit, x, y);
+    QCOMPARE(QString::fromStdString(ecrit), nom);
+}
+
+void TestGrille::ecrireNomBilleReplacesTheTextInPlace_data() {
+    QTest::addColumn<QString>("avant");
+
+    // What the string holds before the first write.
+    QTest::newRow("shorter text") << "BILLE_";
+    QTest::newRow("another cell's name") << "BILLE_00007_00008";
+    QTest::newRow("longer text") << "BILLE_00007_00008_BILLE_00009";
+}
+
+void TestGrille::ecrireNomBilleReplacesTheTextInPlace() {
+    QFETCH(QString, avant);
+    std::string nom = avant.toStdString();
+    // Room for every name below, so that no write has a reason to allocate.
+    nom.reserve(64);
+    const char* const stockage = nom.data();
+
+    const int positions[][2] = {{32767, 10000}, {1, 1}, {-1, 2}, {30, 30}};
+    for (const auto& p : positions) {
+        Grille::ecrireNomBille(nom, p[0], p[1]);
+        QCOMPARE(nom, Grille::getNomBille(p[0], p[1]));
+        // The addresses are what matters: QCOMPARE would compare the texts they point to.
+        QVERIFY(nom.data() == stockage);
+    }
 }
 
 void TestGrille::initialiserFillsTheBoardColumnByColumn_data() {
@@ -62,6 +94,10 @@
     Grille& g = banc.nouvelleGrille(n);
 
     QCOMPARE(g.billes().size(), static_cast<std::size_t>(n * n));
+    // One string takes the name of every cell in turn, without ever moving its storage.
+    std::string nom;
+    nom.reserve(64);
+    const char* const stockage = nom.data();
     for (int i = 1; i <= n * n; ++i) {
         const bille& b = g.billes()[static_cast<std::size_t>(i - 1)];
         // Cells are stored column by column: index i - 1 gives x = (i - 1) / n + 1 and y = (i - 1)
@@ -71,6 +107,9 @@
         QCOMPARE(b.pos_X(), x);
         QCOMPARE(b.pos_Y(), y);
         QCOMPARE(b.nom(), Grille::getNomBille(x, y));
+        Grille::ecrireNomBille(nom, x, y);
+        QCOMPARE(nom, b.nom());
+        QVERIFY(nom.data() == stockage);
         // getBille must hand back the stored bubble itself, at the same address as the vector
         // element.
         QCOMPARE(&g.getBille(x, y), &b);
